The tests for the shared HTTP exchange leave several of its promises unchecked. An HTTP error status is never answered, the reply size bound is tried only far from its edge, dot segments in a path are not sent, a cancellation is only tried before the exchange starts, and no two exchanges run at once. Cover these cases. Also check that answered requests are reported as answered, that unsent ones count no bytes, that headers stay empty unless asked for, and that a kept handle works after failures. Callers decide on retries from these results.

The exchange is shared by every component of the program that speaks HTTP, and a caller decides from `reach()`, `kind()` and `body_too_large` whether a request may be made again. The present checks pin part of that. I want to pin the rest of what the `Request` and `Outcome` contract promises, in the places where a wrong answer would lead a caller astray.

The smallest gap is in the request shape test. It checks `ok()`, a status of 200 and the body, but not `reach()`. An exchange that succeeded and still reported `Reach::kMaybeSent` would pass. One more comparison with `Reach::kAnswered` closes that for each shape in the loop.

Error statuses need a test of their own. A 404 or a 503 is an answer: curl's code should be `CURLE_OK`, the status and the body should come through, and the reach should be `kAnswered`. If somebody turned on curl's option to fail on error statuses, callers would lose the body that explains the refusal. I use 400, 404, 500 and 503, each with its own body text, on one kept handle, so a body left over from the previous reply would show. I do not count connections there, because a server may well close one after an error.

The size bound is the clearest weakness. The comment beside the handler says that a ten-byte reply exceeds a bound of 4. That proves there is a bound, but says nothing about where it lies. An exchange that refused a body of exactly `max_body` bytes would pass that case just as well, and so would one that let a body run a few bytes over.

With the new lines, a ten-byte body against a `max_body` of 9 must give `CURLE_WRITE_ERROR`, `body_too_large` and `ErrorKind::kReply`. The same body against a `max_body` of 10 must arrive whole. The contract speaks of a body that passed `max_body`, so equality is allowed. I repeat the pair with 200000 bytes, because curl delivers a body of that size in several pieces, and a check that looked at one piece instead of the running total would only fail there.

Dot segments come next. `path_as_is` promises that `/../` and `/./` go out untouched, and by default curl resolves them. For `/a/../b/./c` the server must therefore record `/a/../b/./c` with the option and `/b/c` without it. I send the as-is request first on the same kept handle, so an option that carried over would spoil the plain request. A percent-encoded path goes through both ways as well and must stay encoded in each.

The header test has a loose end too. With capturing off it only shows that one particular header is absent, so an exchange that kept all the others would pass. I compare `replied.empty()` with `!capture` instead, and count exact pairs rather than setting a flag, which also catches a header stored twice. I add a reply header with the value `12:30:45`, because a parser that splits at the last colon, or at each one, would damage it while leaving `a b` intact.

Cancellation is only tried with a context that is cancelled before any exchange starts, as the comment there says. The case that matters in production is a cancellation while the peer is holding the request. I add a second context, `interrupted`, and let the server's handler cancel it when a request with the query `cancel` arrives, after which the reply is held. The request must then end with `CURLE_ABORTED_BY_CALLBACK`, `ErrorKind::kIO` and `Reach::kMaybeSent`.

The obvious alternative is a second thread that sleeps for a while and then cancels. That depends on timing: too short a sleep cancels before the request is sent, and too long a sleep only slows the test. Cancelling from the handler ties the event to the arrival itself. The handler captures the context by value, because it may stay with the server after the test body ends, and a copy shares the cancellation with the original. Curl probably looks at the cancellation about once a second while it waits, so the case may take that long, and it still has to be checked that the ordinary time limit leaves room for this.

The new case belongs in the existing table and not in a separate test. The table's test ends with `server_->Release()`, which by its contract also stops the server from holding new requests. A later test that relied on a held reply could therefore be answered at once. Inside the table the case runs before the release.

For failures reported as `kNotSent` I also check that `request_bytes` is 0. That covers the refused connection and the refused protocol. The cancelled cases get no claim about bytes, because the comment on the expected reach allows an early cancellation with nothing written. For the case cancelled in flight the arrival is already shown, since only the handler cancels that context.

After the table, one ordinary request on the same pool must succeed and bring back `0123456789`. By then the pool has been through a size bound, a time limit, two cancellations, a dead port and a narrowed protocol list. A setting from any of them that persisted on the kept handle could break this request. I run it once after the loop and not after each case, so that each failure still starts from the state it starts from today.

Finally, the pool is documented as safe for any number of threads, but the checks on its connections all run in sequence. I run four threads with five POST requests each on a pool that keeps two handles, so kept and one-off handles work side by side and share the pool's caches. The handler echoes the body, and every thread uses bodies such as `2/3`, so a reply that reached the wrong exchange would be visible as `re: ` followed by somebody else's text.

The threads only collect outcomes, and the main thread compares them after joining, which keeps fatal assertions out of the workers. The server must have recorded exactly 20 requests, so neither a lost nor a repeated request goes unnoticed. I do not assert how many connections were used, since that depends on how the threads happen to overlap. The new code needs a few more standard headers, and the comment at the top should mention the size bound and the parallel exchanges.

@@ -1,14 +1,20 @@
 // The shared HTTP exchange against a real HTTP server on loopback: what goes
-// out for each request shape, what comes back, how each failure is told,
-// and when a connection is kept and reused.
+// out for each request shape, what comes back and how large it may be, how
+// each failure is told, when a connection is kept and reused, and how a pool
+// serves exchanges that run at once.
 #include "src/base/curl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/process.h"
@@ -93,6 +99,7 @@
     Outcome outcome = Perform(pool, request);
     ASSERT_TRUE(outcome.ok()) << outcome.detail;
     EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.reach(), Reach::kAnswered);
     EXPECT_EQ(outcome.response.body, R"({"ok":true})");
     auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -104,8 +111,75 @@
   }
 }
 
+TEST_F(ExchangeTest, DotSegmentsGoOutUntouchedOnlyWhenAskedFor) {
+  struct PathCase {
+    const char* path;
+    bool as_is;
+    const char* sent;
+  };
+  // Each path goes out as it is first, so the plain request after it on the same kept handle also
+  // checks that the option does not carry over. Percent-encoding stays either way.
+  const PathCase cases[] = {
+      {"/a/../b/./c", true, "/a/../b/./c"},
+      {"/a/../b/./c", false, "/b/c"},
+      {"/a%2Fb%20c", true, "/a%2Fb%20c"},
+      {"/a%2Fb%20c", false, "/a%2Fb%20c"},
+  };
+  HandlePool pool(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.as_is ? " as is" : " plain"));
+    server_->ClearRequests();
+    Request request = To(c.path);
+    request.path_as_is = c.as_is;
+    Outcome outcome = Perform(pool, request);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.sent);
+  }
+}
+
+TEST_F(ExchangeTest, ErrorStatusesAreAnswersNotFailures) {
+  HandlePool pool(1);
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // A text of its own for each status, so a body left over from the last reply would show.
+    const std::string body = "refused with " + std::to_string(status);
+    server_->SetReply({status, "text/plain", body});
+    Outcome outcome = Perform(pool, To("/status"));
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(outcome.response.status, status);
+    EXPECT_EQ(outcome.response.body, body);
+    EXPECT_EQ(outcome.reach(), Reach::kAnswered);
+  }
+}
+
+TEST_F(ExchangeTest, ReplyBodyMayFillItsBoundButNotPassIt) {
+  HandlePool pool(1);
+  // The longer body reaches the exchange in several pieces, so the bound must hold for their sum.
+  for (std::size_t size : {std::size_t{10}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'r');
+    server_->SetReply({200, "text/plain", body});
+    Request request = To("/bound");
+    request.max_body = size - 1;
+    Outcome over = Perform(pool, request);
+    EXPECT_EQ(over.code, CURLE_WRITE_ERROR) << over.text();
+    EXPECT_TRUE(over.body_too_large);
+    EXPECT_EQ(over.kind(), ErrorKind::kReply);
+
+    request.max_body = size;
+    Outcome full = Perform(pool, request);
+    ASSERT_TRUE(full.ok()) << full.detail;
+    EXPECT_FALSE(full.body_too_large);
+    EXPECT_EQ(full.response.body, body);
+  }
+}
+
 TEST_F(ExchangeTest, HeadersGoOutAndComeBackWhenAskedFor) {
-  server_->SetReply(testsupport::CannedReply(200, "text/plain", "hi").WithHeader("X-Reply", " a b "));
+  server_->SetReply(testsupport::CannedReply(200, "text/plain", "hi")
+                        .WithHeader("X-Reply", " a b ")
+                        .WithHeader("X-When", "12:30:45"));
   Slist headers;
   ASSERT_TRUE(Append(headers, "X-Caller: one"));
   ASSERT_TRUE(Append(headers, "Accept:"));  // suppresses curl's own
@@ -124,10 +198,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("X-Caller"), "one");
     EXPECT_FALSE(requests[0].HasHeader("Accept"));
-    bool found = false;
+    const auto& replied = outcome.response.headers;
+    const auto count = [&](const char* name, const char* value) {
+      return std::count(replied.begin(), replied.end(), std::pair<std::string, std::string>(name, value));
+    };
     // The reply was given " a b ": the outer spaces are trimmed and the inner one stays.
-    for (const auto& [name, value] : outcome.response.headers) found |= name == "X-Reply" && value == "a b";
-    EXPECT_EQ(found, capture);
+    EXPECT_EQ(count("X-Reply", "a b"), capture ? 1 : 0);
+    // Only the first colon of a line ends the name.
+    EXPECT_EQ(count("X-When", "12:30:45"), capture ? 1 : 0);
+    EXPECT_EQ(replied.empty(), !capture);
   }
 }
 
@@ -147,6 +226,8 @@
   // left to the caller.
   const Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
+  // Cancelled by the server's handler below, once the request that carries it has arrived.
+  const Context interrupted = Context::Background().WithCancel();
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/";
   // The expected reach follows from the code and the bytes written. A refused connection and a
   // refused protocol are in kNeverReachedPeer and write nothing, so they give kNotSent. A
@@ -159,6 +240,8 @@
        ErrorKind::kTimeout, false, Reach::kMaybeSent},
       {"cancelled", [&](Request& r) { r.cancel = &cancelled; }, CURLE_ABORTED_BY_CALLBACK, ErrorKind::kIO,
        false, Reach::kMaybeSent},
+      {"cancelled in flight", [&](Request& r) { r.url += "?cancel", r.cancel = &interrupted; },
+       CURLE_ABORTED_BY_CALLBACK, ErrorKind::kIO, false, Reach::kMaybeSent},
       {"nobody listening", [&](Request& r) { r.url = closed; }, CURLE_COULDNT_CONNECT, ErrorKind::kIO, false,
        Reach::kNotSent},
       {"protocol not allowed", [](Request& r) { r.protocols = "https"; }, CURLE_UNSUPPORTED_PROTOCOL,
@@ -167,9 +250,13 @@
   // The ten-byte reply is what exceeds the bound of 4 in the first case. The time limit case
   // appends "?hold" to its URL, which makes the query "hold" and leaves it without an answer until
   // its 200ms run out.
-  server_->SetHandler([](const testsupport::RecordedRequest& r) {
-    return r.query == "hold" ? testsupport::CannedReply::Hold()
-                             : testsupport::CannedReply(200, "text/plain", "0123456789");
+  // The query "cancel" is held too, after its context is cancelled. The handler may outlive this
+  // test, so it has its own copy of the context, which shares the cancellation.
+  server_->SetHandler([interrupted](const testsupport::RecordedRequest& r) {
+    if (r.query == "cancel") interrupted.Cancel();
+    return r.query == "hold" || r.query == "cancel"
+               ? testsupport::CannedReply::Hold()
+               : testsupport::CannedReply(200, "text/plain", "0123456789");
   });
   HandlePool pool(1);
   for (const auto& c : cases) {
@@ -182,7 +269,14 @@
     EXPECT_EQ(outcome.body_too_large, c.body_too_large);
     EXPECT_EQ(outcome.reach(), c.reach);
     EXPECT_FALSE(outcome.detail.empty());
-  }
+    if (c.reach == Reach::kNotSent) {
+      EXPECT_EQ(outcome.request_bytes, 0);
+    }
+  }
+  // None of the bounds, limits and cancellations above stays behind on the kept handle.
+  Outcome after = Perform(pool, To("/after"));
+  EXPECT_TRUE(after.ok()) << after.detail;
+  EXPECT_EQ(after.response.body, "0123456789");
   server_->Release();
 }
 
@@ -222,5 +316,46 @@
   EXPECT_EQ(requests[3].remote_port, kept_port);
 }
 
+TEST_F(ExchangeTest, ExchangesRunningAtOnceEachGetTheirOwnReply) {
+  server_->SetHandler([](const testsupport::RecordedRequest& r) {
+    return testsupport::CannedReply(200, "text/plain", "re: " + r.body);
+  });
+  Slist plain;
+  ASSERT_TRUE(Append(plain, "Content-Type: text/plain"));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 5;
+  const auto body_of = [](std::size_t thread, std::size_t turn) {
+    return std::to_string(thread) + "/" + std::to_string(turn);
+  };
+  // Fewer kept handles than threads, so kept and one-off handles can run side by side.
+  HandlePool pool(2);
+  // Each thread fills only its own row; the checks wait until all have ended.
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const std::string body = body_of(t, i);
+        Request request = To("/parallel");
+        request.method = "POST";
+        request.headers = plain.get();
+        request.body = body;
+        outcomes[t].push_back(Perform(pool, request));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(outcomes[t].size(), kEach);
+    for (std::size_t i = 0; i < kEach; ++i) {
+      SCOPED_TRACE(body_of(t, i));
+      EXPECT_TRUE(outcomes[t][i].ok()) << outcomes[t][i].detail;
+      EXPECT_EQ(outcomes[t][i].response.body, "re: " + body_of(t, i));
+    }
+  }
+  EXPECT_EQ(server_->RequestCount(), kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace sms::curlw
